The gesture tests for the range slider drag the maximum thumb by itself and cross the thumbs in one direction. A fault limited to the opposite side would go unnoticed, and a host would record wrong automation. Please also cover dragging the minimum thumb alone and pulling the maximum down past the minimum, and let the name of the present crossing test say which thumb it drags.

The range slider links two thumbs to two parameters, with crush behind the minimum and downsamp behind the maximum. One test, DraggingTheMaximumThumbIsOneGestureOnTheMaximumOnly, covers a drag that involves a single thumb, and as its name says, that thumb is the maximum. The crossing test starts from crush at 40 and downsamp at 50, and it pushes the minimum upwards into the maximum. Its name only speaks of one thumb passing the other, so it reads as if both directions were covered. The opposite roles have no drag test of their own.

That matters because the attachment has to decide per thumb which parameter gets the gesture. TwoValueSliderAttachment promises that a drag opens a gesture on the dragged thumb's parameter, and on the other one too if the drag nudges it. The code probably has a branch or an index for each thumb, and a mistake in one of them need not show in the other. A host that receives values without a surrounding begin and end may record the automation wrongly, so both roles deserve the same checks.

I could turn the two present tests into loops over a table of thumbs. That would need the parameter ids, the direction of the comparison and the press offset as columns, and a failure would be harder to read than a test whose name states the case. Separate tests also give each case a fresh processor, so no value or queued report carries over from an earlier drag. I therefore write the two mirrored cases out, and rename the crossing test so that its name states that the minimum is the dragged thumb.

For the minimum alone, crush starts at 40 and downsamp at 80, and the drag goes 30 pixels to the left, away from the maximum, so nothing can push it. The test expects one complete gesture on crush, a value below 40 and an empty log for downsamp. I don't repeat the check that nothing arrives after the gesture, because the maximum's test ends with it and the delivery is probably shared by both thumbs.

For the crossing, crush starts at 50 and downsamp at 60. The press lands two pixels to the right of the maximum, where that thumb is clearly the nearer one, and the release is at the position of 20. Both parameters should log one complete gesture and end together at about 20. If the attachment moved downsamp but left crush at 50, the present crossing test could still pass, since it pushes the other way. The new test would fail on the empty crush log, on the gap between the values and on crush not being below 50. I compare the two values with each other instead of with exactly 20, because the final value depends on how pixels convert to values.

@@ -327,6 +327,24 @@
 }
 
 //==============================================================================
+TEST_F (SliderControlFixture, DraggingTheMinimumThumbIsOneGestureOnTheMinimumOnly)
+{
+    setPlain (*processor, "crush", 40.0f);
+    setPlain (*processor, "downsamp", 80.0f);
+    auto control = makeRange();
+    auto& slider = control->getSlider();
+    HostGestureRecorder minHost (*processor, param ("crush"));
+    HostGestureRecorder maxHost (*processor, param ("downsamp"));
+
+    // The drag leads away from the maximum, so nothing may push that one.
+    const auto minX = slider.getPositionOfValue (40.0);
+    drag (slider, { minX, 10.0f }, { minX - 30.0f, 10.0f });
+
+    EXPECT_TRUE (minHost.isOneCompleteGesture()) << minHost.text();
+    EXPECT_LT (getPlain (*processor, "crush"), 40.0f);
+    EXPECT_TRUE (maxHost.events.empty()) << maxHost.text();
+}
+
 TEST_F (SliderControlFixture, DraggingTheMaximumThumbIsOneGestureOnTheMaximumOnly)
 {
     setPlain (*processor, "crush", 20.0f);
@@ -353,7 +371,27 @@
     EXPECT_TRUE (maxHost.events.empty()) << "nothing after the gesture: " << maxHost.text();
 }
 
-TEST_F (SliderControlFixture, DraggingOneThumbPastTheOtherWritesBothInsideTheDrag)
+TEST_F (SliderControlFixture, DraggingTheMaximumPastTheMinimumWritesBothInsideTheDrag)
+{
+    setPlain (*processor, "crush", 50.0f);
+    setPlain (*processor, "downsamp", 60.0f);
+    auto control = makeRange();
+    auto& slider = control->getSlider();
+    HostGestureRecorder minHost (*processor, param ("crush"));
+    HostGestureRecorder maxHost (*processor, param ("downsamp"));
+
+    // Pressing two pixels right of the maximum thumb picks that one. The drag ends at 20, well
+    // below the minimum's 50, so the minimum has to be carried along.
+    const auto maxX = slider.getPositionOfValue (60.0);
+    drag (slider, { maxX + 2.0f, 10.0f }, { slider.getPositionOfValue (20.0), 10.0f });
+
+    EXPECT_TRUE (minHost.isOneCompleteGesture()) << minHost.text();
+    EXPECT_TRUE (maxHost.isOneCompleteGesture()) << maxHost.text();
+    EXPECT_LT (getPlain (*processor, "crush"), 50.0f);
+    EXPECT_NEAR (getPlain (*processor, "crush"), getPlain (*processor, "downsamp"), 1.0e-3);
+}
+
+TEST_F (SliderControlFixture, DraggingTheMinimumPastTheMaximumWritesBothInsideTheDrag)
 {
     setPlain (*processor, "crush", 40.0f);
     setPlain (*processor, "downsamp", 50.0f);
